When a class type cannot be created, get_or_create should return an error value that says which class failed and carries the underlying error as its cause. Two low-memory cases break this today. If the RuntimeError itself cannot be built, the underlying error is dropped. If the doc or the type name runs out of native memory, std::bad_alloc escapes instead. In the first case the newer error should keep the original as its __cause__. The second should be an ordinary creation failure with a MemoryError as cause, so calls that need the type then print it and end, like other creation failures.

The contract of get_or_create is narrow: it returns the cached type, or an error value that is a RuntimeError naming the class, with the underlying error as its __cause__. The comment at the top of the file adds that a failure leaves type_ null, so that the next call tries again. I want both halves of that to hold when memory is short, because that is when a class creation is most likely to fail and when the reason is hardest to find afterwards.

The first gap is in the branch taken when PyType_FromSpec returns null. The code takes the pending exception into cause and then makes two more interpreter calls, one for the message and one for the RuntimeError. If either returns null, the function returns fetch_error() directly and cause goes out of scope. The present comment says so openly: the new error is returned and this cause is dropped. The caller then learns that a message could not be allocated, but not why the class could not be created.

The second gap comes earlier. The doc text and type_name are built with std::string, and std::string reports exhausted memory by throwing. Nothing in get_or_create catches std::bad_alloc, so it leaves the function past the Result. The call guards turn exhausted native memory into a MemoryError, so an entry point probably still raises something, but that error does not name the class and does not have the promised shape.

Take PyFormulasRegistry and suppose that PyType_FromSpec raises a TypeError, after which PyUnicode_FromFormat fails with a MemoryError. Under the present lines the caller gets the MemoryError with no __cause__, and the TypeError is gone. Under the new lines the caller still gets that MemoryError, but its __cause__ is the TypeError. The type of exception the caller sees stays the same in this case, and only the chain is added.

Now suppose that the concatenation for "builtins.PyFormulasRegistry" throws std::bad_alloc. Today the exception escapes from get_or_create. With the change, the function sets a MemoryError and returns the RuntimeError "An error occurred while initializing class PyFormulasRegistry", whose __cause__ is that MemoryError. This is the result that a MemoryError from PyType_FromSpec already gives when the wrapping succeeds, so both kinds of exhausted memory look alike to the caller.

Both paths need the same wrapping, so I move it into a local function, creation_error, which takes the pending exception and returns the finished ErrorValue. It has one place where the cause is attached, whichever exception ends up on the outside. I considered returning the original cause alone when the wrapping fails. That would be shorter, but it would change which exception the caller receives today, and it would hide that a second failure took place. Chaining loses neither error.

One edge needs care. CPython probably falls back on a preallocated MemoryError when it cannot allocate a new one, so the underlying error and the later one could be the same object. Making an exception its own __cause__ would create a reference cycle for no benefit. creation_error therefore compares the two pointers and attaches the cause only when they differ. When they are the same object, the returned error already is the underlying one, so nothing is lost. PyException_SetCause steals its reference, so the release() stays inside that condition, and otherwise the Ref drops its reference normally.

For the strings I use one try block that covers both the doc text and type_name, and I catch only std::bad_alloc. A catch-all would be wrong here, since the guards take care to let a forced unwind through, and a handler for a C++ type does not interfere with that. To share the block, type_name has to be built before the slots instead of after them. That order has no effect on the type, because type_name is read only when type_spec is filled in. The string still lives until PyType_FromSpec returns.

There are limits and one visible consequence. ErrorValue keeps its state on the heap, so creation_error can itself throw std::bad_alloc if even that small allocation fails, and the guards remain the last resort then. Callers that go through get_for_call also see a difference: a native allocation failure while building the texts is now a creation failure, so it is printed and ends the call as an unrecoverable failure. That is what get_for_call already promises for creation failures. Registration simply passes the returned error on and needs no change.

A test should first pin down the ordinary failure: the RuntimeError text with the class name, and a __cause__ that is the underlying error. With allocation failures injected, it should check that a failing message keeps the first error as __cause__, and that a std::bad_alloc from the strings comes back through the Result. After either failure, a later call with memory available should succeed, because type_ is assigned only after PyType_FromSpec has returned a type.

@@ -6,22 +6,56 @@
 
 namespace lumeno::py {
 
+namespace {
+
+// The error for a class that could not be created: the RuntimeError that names the class, with the
+// pending exception as its __cause__. If that RuntimeError can't be made, the error that prevented
+// it takes its place and carries the same cause.
+ErrorValue creation_error(const char* class_name) {
+    // Taken first, so that the calls below start with no exception pending.
+    Ref cause = fetch_error().into_exception();
+    Ref error;
+    Ref message = Ref::steal(
+        PyUnicode_FromFormat("An error occurred while initializing class %s", class_name));
+    if (message) error = Ref::steal(PyObject_CallOneArg(PyExc_RuntimeError, message.get()));
+    if (!error) error = fetch_error().into_exception();
+    // Out of memory, the interpreter may raise one preallocated MemoryError both times; an
+    // exception must not become its own cause.
+    if (error.get() != cause.get()) {
+        // PyException_SetCause steals the reference, hence release().
+        PyException_SetCause(error.get(), cause.release());
+    }
+    return ErrorValue::fetched(std::move(error));
+}
+
+}  // namespace
+
 // Turns a ClassSpec into a Python type object on first need and caches it in type_, so later calls
-// return the same pointer. Failure comes back as an error value and leaves type_ null, so the next
-// call tries again. create_for_call serves callers that can't go on without the type: it prints
+// return the same pointer. Failure, also for want of native memory for the doc or the name, comes
+// back as the error value from creation_error and leaves type_ null, so the next call tries again.
+// create_for_call serves callers that can't go on without the type: it prints
 // that error and ends the call. The remaining functions make the errors for a wrong receiver, an
 // unbuilt instance and a class without a constructor.
 Result<PyTypeObject*> ClassObject::get_or_create() {
     if (type_ != nullptr) return type_;
 
-    // CPython reads a signature only from a doc that starts with the class name and has the "--"
-    // marker: "PyFormulasRegistry" with "()" gives "PyFormulasRegistry()\n--\n\n" and then the
-    // doc.
-    if (definition_.text_signature != nullptr) {
-        doc_text_ = std::string(definition_.name) + definition_.text_signature + "\n--\n\n" +
-                    definition_.doc;
-    } else {
-        doc_text_ = definition_.doc;
+    std::string type_name;
+    try {
+        // CPython reads a signature only from a doc that starts with the class name and has the
+        // "--" marker: "PyFormulasRegistry" with "()" gives "PyFormulasRegistry()\n--\n\n" and
+        // then the doc.
+        if (definition_.text_signature != nullptr) {
+            doc_text_ = std::string(definition_.name) + definition_.text_signature + "\n--\n\n" +
+                        definition_.doc;
+        } else {
+            doc_text_ = definition_.doc;
+        }
+        // CPython splits this at the last dot into __module__ "builtins" and the bare class name.
+        type_name = std::string("builtins.") + definition_.name;
+    } catch (const std::bad_alloc&) {
+        // A creation failure like any other: it leaves through the Result, not past it.
+        PyErr_NoMemory();
+        return std::unexpected(creation_error(definition_.name));
     }
 
     // At most six slots are filled, since the two tp_new branches exclude each other; with the
@@ -45,8 +79,6 @@
     slots[n++] = {Py_tp_dealloc, reinterpret_cast<void*>(definition_.dealloc)};
     slots[n] = {0, nullptr};
 
-    // CPython splits this at the last dot into __module__ "builtins" and the bare class name.
-    const std::string type_name = std::string("builtins.") + definition_.name;
     // Without Py_TPFLAGS_BASETYPE, Python code cannot subclass the type.
     PyType_Spec type_spec{type_name.c_str(), definition_.basicsize, 0, Py_TPFLAGS_DEFAULT,
                           slots.data()};
@@ -57,17 +89,7 @@
         // their own allocations fails; the error that went missing is that.
         if (PyErr_Occurred() == nullptr) PyErr_NoMemory();
 #endif
-        // Takes the pending exception first, so that the calls below start with none pending. If
-        // one of them fails, its own error is returned and this cause is dropped.
-        Ref cause = fetch_error().into_exception();
-        Ref message = Ref::steal(PyUnicode_FromFormat(
-            "An error occurred while initializing class %s", definition_.name));
-        if (!message) return std::unexpected(fetch_error());
-        Ref error = Ref::steal(PyObject_CallOneArg(PyExc_RuntimeError, message.get()));
-        if (!error) return std::unexpected(fetch_error());
-        // PyException_SetCause steals the reference, hence release().
-        PyException_SetCause(error.get(), cause.release());
-        return std::unexpected(ErrorValue::fetched(std::move(error)));
+        return std::unexpected(creation_error(definition_.name));
     }
     type_ = reinterpret_cast<PyTypeObject*>(type);
     return type_;
